The compressed-stream tests in the Codec suite treat the two formats unequally. Damage and truncation are tried on gzip only, with one cut at half length, and the output cap is tried only on the default format. The deflate round trip would also pass if the requested format were ignored, because inflate detects the format itself. Please hold zlib and gzip to the same checks: the header matches the format asked for (zlib by default), a stream cut at any length or damaged in its trailer is refused with empty output, and the cap is exact to the byte. Existing checks must stay.

The codec promises the same behaviour for two stream formats, but the tests do not ask the same of both. The failure test builds its stream with codec::Format::Gzip, so its cut and its flipped bytes say nothing about zlib. The only zlib input there is the bare header 0x78 0x9c. The cap test calls deflate without a format, and the declaration makes that Zlib, so the cap is never tried on gzip.

The round trip has a quieter gap. It loops over both formats, packs 100000 bytes of 'x', inflates the result and compares. Since inflate tells the formats apart by the data, the comparison cannot notice which format deflate wrote. If deflate ignored its format argument and always produced zlib, both passes of the loop would still succeed. The fixture test has a similar weakness: two stored files in the same format would satisfy it as long as both unpack to table.json.

To close that, I need a check that does not go through inflate. The first two bytes are enough. Gzip starts with 0x1f 0x8b. A zlib header has 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are a multiple of 31. For 0x78 0x9c that number is 30876, which is 31 times 996, so the rule accepts it. The gzip mark fails the zlib rule at once, because the low four bits of 0x1f are 15. I prefer this rule to comparing with 0x78 0x9c directly, because the second byte depends on the compression level and a test should not fix that level.

With that helper, a deflate that returned zlib for Format::Gzip would pass the old round trip and fail the new header check. The fixture loop gets the same check by iterating over the formats and choosing the file name from each. I also check the header of a deflate call with no format. The cap test is the one relying on that default among the tests I am changing, and it will now name its formats explicitly, so the default needs a place of its own.

For truncation, one cut at half length is a weak sample. The dangerous cuts are the last ones, where all the compressed data is present and only part of the trailer is missing. A decoder that returned true as soon as it had all 5000 bytes would pass today, because half of the stream does not get that far. The declaration says that a stream cut short gives false with out empty, so every proper prefix must be refused. The loop therefore runs from zero bytes kept to one byte fewer than the full size. Five thousand equal bytes compress to a very small stream, so trying every length costs little, and the old half-length cut is among the lengths tried.

For corruption, the present test flips a byte in the middle and another in the checksum at once. That does not show whether the checksum is compared, because the damaged data may be enough for a refusal. I want each trailer byte flipped alone while the data before it is intact. For gzip the trailer is eight bytes, a checksum and a length, and for zlib it is the four checksum bytes. A decoder that skipped the gzip length, for example, would accept a stream whose last byte is wrong, and a single flip at that position reveals it.

The combined damage has to stay as well, since I should not lose an existing check. After each single flip I flip the middle byte too and expect a refusal again. When the trailer position is size - 6 on the gzip stream, this is exactly the pair of flips tried today. I do not assert that the middle flip alone is refused, because what it does to the data depends on the encoder's output. With a trailer byte wrong too, the stream has to be refused even if the unpacked data comes out unchanged.

The index arithmetic needs one guard. If deflate returned an empty vector, the size minus the trailer would wrap around, and the prefix loop would pass without testing anything. Asserting that the stream is longer than twice the trailer rules out both. It also keeps the middle byte in front of the trailer, so the two flips cannot hit the same byte and cancel out.

The cap test has a similar looseness at its edge. It refuses 1000 and accepts 1 << 20 for an output of exactly 1 << 20 bytes. An implementation that let output run a few bytes past the cap would pass both. A cap of (1 << 20) - 1 must be refused, since the output is then one byte past it. Together with the accepted cap of 1 << 20, this fixes the boundary from both sides, and I run it for both formats.

All these refusals need the same pair of assertions on an output that starts as {1, 2, 3}, so that finding it empty proves it was cleared. I move that into one helper with an optional cap. This also strengthens the cap test, which starts with an empty output today and so cannot tell clearing from leaving alone. The alternative, a typed or parameterised fixture, would split the suite into two styles for two enum values, and a plain loop matches what the round trip already does.

The garbage input and the three short inputs have no format to vary, so they stay in a small test of their own. The helper reports the input size and the cap, and a scoped trace adds the format and the flipped position, because a bare failure inside nested loops would be hard to place. The expectations follow from the declared contract of inflate and deflate, so I expect the codec to meet them as it stands, though the prefix and trailer loops still have to be run to confirm it.

@@ -27,6 +27,23 @@
 
 std::string asText(const codec::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+const char* nameOf(codec::Format format) { return format == codec::Format::Gzip ? "gzip" : "zlib"; }
+
+// Judges by the first two bytes alone, because inflate accepts either format without saying which it met.
+bool hasHeaderOf(const codec::Bytes& packed, codec::Format format) {
+  if (packed.size() < 2) return false;
+  if (format == codec::Format::Gzip) return packed[0] == 0x1f && packed[1] == 0x8b;
+  // Zlib: method 8 in the low four bits, and both bytes as one big-endian number are a multiple of 31.
+  return (packed[0] & 0x0f) == 8 && (packed[0] * 256 + packed[1]) % 31 == 0;
+}
+
+void expectRefused(const codec::Bytes& in, std::size_t maxOut = codec::kDefaultInflateCap) {
+  // The output starts filled, so finding it empty proves that a failure clears it.
+  codec::Bytes out{1, 2, 3};
+  EXPECT_FALSE(codec::inflate(in, out, maxOut)) << in.size() << " bytes in, cap " << maxOut;
+  EXPECT_TRUE(out.empty()) << in.size() << " bytes in, cap " << maxOut;
+}
+
 }  // namespace
 
 TEST(Codec, Base64RoundTripsEveryPaddingLength) {
@@ -53,9 +70,11 @@
 TEST(Codec, InflatesRealGzipAndZlibData) {
   std::string plain = fixtureText("table.json");
   ASSERT_FALSE(plain.empty());
-  for (const char* name : {"table.json.gz.b64", "table.json.zlib.b64"}) {
+  for (auto format : {codec::Format::Gzip, codec::Format::Zlib}) {
+    const char* name = format == codec::Format::Gzip ? "table.json.gz.b64" : "table.json.zlib.b64";
     codec::Bytes packed = codec::base64Decode(fixtureText(name));
     ASSERT_FALSE(packed.empty()) << name;
+    EXPECT_TRUE(hasHeaderOf(packed, format)) << name;
     codec::Bytes out;
     // No format is passed in: inflate tells gzip from zlib by the data itself.
     EXPECT_TRUE(codec::inflate(packed, out)) << name;
@@ -65,39 +84,54 @@
 
 TEST(Codec, DeflateRoundTripsInBothFormats) {
   std::string plain(100000, 'x');
+  EXPECT_TRUE(hasHeaderOf(codec::deflate(plain), codec::Format::Zlib));  // the default
   for (auto format : {codec::Format::Zlib, codec::Format::Gzip}) {
     codec::Bytes packed = codec::deflate(plain, format);
+    // The round trip alone would also pass if deflate ignored the format.
+    EXPECT_TRUE(hasHeaderOf(packed, format)) << nameOf(format);
     codec::Bytes out;
     ASSERT_TRUE(codec::inflate(packed, out));
     EXPECT_EQ(asText(out), plain);
   }
 }
 
-TEST(Codec, GarbageTruncatedAndCorruptStreamsFailWithNothing) {
-  codec::Bytes packed = codec::deflate(std::string(5000, 'y'), codec::Format::Gzip);
-  codec::Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
-  codec::Bytes flipped = packed;
-  flipped[flipped.size() / 2] ^= 0x55;
-  // A gzip stream ends with a four-byte checksum and a four-byte length, so size - 6 falls inside
-  // the checksum.
-  flipped[flipped.size() - 6] ^= 0x55;  // the checksum too, whatever the flip does to the data
+TEST(Codec, TruncatedAndCorruptStreamsFailWithNothing) {
+  for (auto format : {codec::Format::Zlib, codec::Format::Gzip}) {
+    SCOPED_TRACE(nameOf(format));
+    const codec::Bytes packed = codec::deflate(std::string(5000, 'y'), format);
+    // Both formats end with a four-byte checksum, which gzip follows with a four-byte length.
+    const std::size_t trailer = format == codec::Format::Gzip ? 8 : 4;
+    ASSERT_GT(packed.size(), 2 * trailer);
+    for (std::size_t kept = 0; kept < packed.size(); ++kept)
+      expectRefused(codec::Bytes(packed.begin(), packed.begin() + kept));
+    for (std::size_t at = packed.size() - trailer; at < packed.size(); ++at) {
+      SCOPED_TRACE(at);
+      codec::Bytes flipped = packed;
+      flipped[at] ^= 0x55;  // the data before the trailer is still intact
+      expectRefused(flipped);
+      flipped[flipped.size() / 2] ^= 0x55;  // now the data as well
+      expectRefused(flipped);
+    }
+  }
+}
+
+TEST(Codec, GarbageAndBareHeadersFailWithNothing) {
   codec::Bytes garbage = codec::base64Decode("bm90IGEgc3RyZWFtIGF0IGFsbA==");
   // The short inputs stop inside or right after a header: 0x1f is the first byte of gzip's
   // two-byte mark, and 0x78 0x9c is a whole zlib header with no data behind it.
-  for (const codec::Bytes& in : {garbage, cut, flipped, codec::Bytes{}, codec::Bytes{0x1f}, codec::Bytes{0x78, 0x9c}}) {
-    // The output starts filled, so finding it empty proves that a failure clears it.
-    codec::Bytes out{1, 2, 3};
-    EXPECT_FALSE(codec::inflate(in, out));
-    EXPECT_TRUE(out.empty());
-  }
+  for (const codec::Bytes& in : {garbage, codec::Bytes{}, codec::Bytes{0x1f}, codec::Bytes{0x78, 0x9c}})
+    expectRefused(in);
 }
 
 TEST(Codec, OutputPastTheCapFails) {
-  codec::Bytes packed = codec::deflate(std::string(1 << 20, 'z'));  // a megabyte from a few hundred bytes
-  codec::Bytes out;
-  EXPECT_FALSE(codec::inflate(packed, out, 1000));
-  EXPECT_TRUE(out.empty());
-  // The cap is inclusive: output of exactly 1 << 20 bytes is accepted.
-  EXPECT_TRUE(codec::inflate(packed, out, 1 << 20));
-  EXPECT_EQ(out.size(), std::size_t(1) << 20);
+  for (auto format : {codec::Format::Zlib, codec::Format::Gzip}) {
+    SCOPED_TRACE(nameOf(format));
+    codec::Bytes packed = codec::deflate(std::string(1 << 20, 'z'), format);  // a megabyte from a far smaller stream
+    expectRefused(packed, 1000);
+    expectRefused(packed, (1 << 20) - 1);
+    // The cap is inclusive: output of exactly 1 << 20 bytes is accepted.
+    codec::Bytes out;
+    EXPECT_TRUE(codec::inflate(packed, out, 1 << 20));
+    EXPECT_EQ(out.size(), std::size_t(1) << 20);
+  }
 }
